Multihash errors can only be told apart by their text. Worse, "multihash length inconsistent" covers both data that ends too early and data with extra bytes after the multihash, so a caller has to parse the numbers to know whether more input could help. Please give these errors an identity in the codespace "multihash": 1 when the data ends before the multihash does, including inside the code or length varint, 2 when Decode finds bytes after it, and 3 when a sha2-256 digest is not 32 bytes. Error texts and varint identities must stay as they are.

Every check that this code makes itself ends in core::Fail with a plain string, and core::Fail turns a string into an Error without an identity. That applies to the minimum of two bytes, the declared length against the bytes present, the 32-byte rule for sha2-256 and the demand in Decode that nothing follows. The Error type has a place for an identity precisely so that callers can compare it instead of the text, and the varint reader already uses it. The multihash code does not, so a caller that wants to react differently to different failures has only strings to go on.

The length message is where this hurts most. ReadPrefix uses it when the declared length is greater than the bytes present, and Decode uses the same wording when the multihash ends before the data does. The two situations call for opposite reactions: in the first, more input may complete the multihash, and in the second the input already holds too much. Today the only difference between them is which of the two printed numbers is larger.

I want three identities in the codespace "multihash": 1 for truncated data, 2 for trailing bytes and 3 for a wrong sha2-256 digest size. I considered one identity per message, but that would keep the two length cases merged and would split truncation across several numbers. Grouping by what the caller can do about the failure is more useful. The constants can live in an unnamed namespace, because ErrorKind compares by codespace and number and a caller can therefore write the pair itself. The numbers then become something callers rely on, so they need a comment saying that they stay fixed.

Truncation can also happen inside a varint. Those failures currently go through Error::Wrap with the context "multihash code" or "multihash length", which keeps the varint identity recognisable through Is but gives the outer error no identity of its own. When the cause is kVarintUnderflow, I will build the error with WrapTextOfKind instead, using the context, a colon and the cause's text, which is the form Wrap documents. The result answers to both identities. The other two varint failures, overflow and a non-minimal encoding, are not truncation, so they keep the plain Wrap.

Take a valid sha2-256 multihash of 34 bytes with its last byte cut off. The header is 2 bytes and the declared length is 32, but only 31 bytes are present, so both the present code and the new code say "multihash length inconsistent: declared 32, got 31". Today that error has no identity; afterwards it has number 1. With one extra byte instead, Decode says "declared 32, got 33" in both versions, and the new error has number 2. For the two bytes 0x80 0x80, the code varint never ends, so the error has number 1 and still matches kVarintUnderflow.

The order of the checks has to stay, because it decides which text a caller gets. The bytes 0x12 0x10 with nothing after them declare a 16-byte sha2-256 digest, which is both truncated and of the wrong size. The length check comes first, so this remains a truncation error, and the size error appears only once all 16 bytes are there. Number 1 therefore means that the data stops before the declared end, not that more bytes are sure to make it valid.

Successful results are unaffected, and callers that only test for failure, as the DHT request check does, see no difference. One thing still has to be checked: if some code turns Kind() of an outer error into a response code, it would now find an identity where there was none. I also need to confirm that no other package uses the codespace "multihash".

Tests should pin the identity together with the exact text for a one-byte input, a cut digest, a cut code varint, a missing length varint, one trailing byte, and a 31-byte sha2-256 digest through both FromDigest and Decode. The varint cases should also assert that Is(kVarintUnderflow) still holds. A non-minimal code varint should match its varint identity and not number 1. Finally, ReadPrefix should still succeed on a multihash with bytes after it, since only Decode reports number 2.

@@ -3,6 +3,8 @@
  * digest length. ReadPrefix does the parsing, and Decode adds the demand that nothing follows.
  * Both building and reading insist on 32 bytes for sha2-256; other codes may have a digest of any
  * length.
+ * Failed checks carry an identity in the codespace "multihash" (numbers below), so that callers
+ * need not compare texts; an unreadable varint also stays recognisable by its varint identity.
  */
 #include "platform/encoding/multihash.h"
 
@@ -12,9 +14,31 @@
 
 namespace zelk::encoding {
 
+namespace {
+
+// Callers compare these by codespace and number, so the numbers stay fixed.
+// The data ends before the multihash does.
+constexpr core::ErrorKind kMultihashTruncated{"multihash", 1};
+// Decode found bytes after the multihash.
+constexpr core::ErrorKind kMultihashTrailingBytes{"multihash", 2};
+// A sha2-256 digest is not 32 bytes.
+constexpr core::ErrorKind kMultihashDigestSize{"multihash", 3};
+
+// "field: cause" for a varint that cannot be read; one cut off by the end of the data is also
+// recognised as truncation.
+core::Error VarintError(std::string_view field, const core::Error& cause) {
+  if (!cause.Is(kVarintUnderflow)) return core::Error::Wrap(field, cause);
+  return core::Error::WrapTextOfKind(kMultihashTruncated,
+                                     std::string(field) + ": " + cause.Text(), cause);
+}
+
+}  // namespace
+
 core::Result<Multihash> Multihash::FromDigest(uint64_t code, core::ByteView digest) {
   if (code == kMultihashSha2_256 && digest.size() != 32) {
-    return core::Fail("sha2-256 digest must be 32 bytes, got " + std::to_string(digest.size()));
+    return core::Fail(core::Error::OfKind(
+        kMultihashDigestSize,
+        "sha2-256 digest must be 32 bytes, got " + std::to_string(digest.size())));
   }
   ASSIGN_OR_RETURN(core::Bytes bytes, EncodeUvarint(code));
   ASSIGN_OR_RETURN(core::Bytes length, EncodeUvarint(digest.size()));
@@ -36,22 +60,29 @@
 }
 
 core::Result<Multihash> Multihash::ReadPrefix(core::ByteView data, size_t* used) {
-  if (data.size() < 2) return core::Fail("multihash too short. must be >= 2 bytes");
+  if (data.size() < 2) {
+    return core::Fail(core::Error::OfKind(kMultihashTruncated,
+                                          "multihash too short. must be >= 2 bytes"));
+  }
   auto code = ReadUvarint(data);
-  if (!code) return core::Fail(core::Error::Wrap("multihash code", code.error()));
+  if (!code) return core::Fail(VarintError("multihash code", code.error()));
   auto length = ReadUvarint(data.subspan(code->length));
-  if (!length) return core::Fail(core::Error::Wrap("multihash length", length.error()));
+  if (!length) return core::Fail(VarintError("multihash length", length.error()));
   const size_t header = code->length + length->length;
   // Cannot wrap, since both varints were read from within data.
   const size_t present = data.size() - header;
   // Checked before the cast below, so the length is known to fit size_t.
   if (length->value > present) {
-    return core::Fail("multihash length inconsistent: declared " + std::to_string(length->value) +
-                      ", got " + std::to_string(present));
+    return core::Fail(core::Error::OfKind(
+        kMultihashTruncated, "multihash length inconsistent: declared " +
+                                 std::to_string(length->value) + ", got " +
+                                 std::to_string(present)));
   }
   const size_t digest_size = static_cast<size_t>(length->value);
   if (code->value == kMultihashSha2_256 && digest_size != 32) {
-    return core::Fail("sha2-256 digest must be 32 bytes, got " + std::to_string(digest_size));
+    return core::Fail(core::Error::OfKind(
+        kMultihashDigestSize,
+        "sha2-256 digest must be 32 bytes, got " + std::to_string(digest_size)));
   }
   *used = header + digest_size;
   return Multihash(code->value, core::Bytes(data.begin(), data.begin() + *used), digest_size);
@@ -63,9 +94,10 @@
   // The error counts all bytes after the header. A 34-byte sha2-256 multihash with one extra byte
   // reports declared 32, got 35 - (34 - 32) = 33.
   if (used != data.size()) {
-    return core::Fail("multihash length inconsistent: declared " +
-                      std::to_string(mh.digest_size_) + ", got " +
-                      std::to_string(data.size() - (used - mh.digest_size_)));
+    return core::Fail(core::Error::OfKind(
+        kMultihashTrailingBytes, "multihash length inconsistent: declared " +
+                                     std::to_string(mh.digest_size_) + ", got " +
+                                     std::to_string(data.size() - (used - mh.digest_size_))));
   }
   return mh;
 }
